When a restore fails while the new index is being swapped in, make it clean up and report truthfully. Today, if the old index files can't be moved back out of the set-aside folder, that failure is ignored. The error may even say "Nothing was changed", so the user never learns where the index went. A log can also return beside a database it doesn't belong to.

The error should name the files that stayed and their folder, and a log should stay with its database. A failed restore should also delete its working copy, and the set-aside folder once that is empty.

The swap at the end of restore_index_from_backup is the only part of a restore that touches the live index, so its failure paths matter most. There are two of them, and they undo the same step in different ways. In set_aside, a file that can't be moved leads to move_back, then to removal of the working file and of the set-aside folder. In restore_index_from_backup, a failed move of the working file leads to a loop over database_files that moves each possible name back and cleans up nothing else.

Both discard the result of platform::move_file. The comment on move_back says there is nothing better to do with such a failure, but there is: the user can be told. set_aside always answers with the text of set_aside_failure, which ends in "Nothing was changed". If library.db has already moved and can't return, that sentence is false, and it hides the one fact the user needs, namely the folder that now holds the index.

The final move has the same gap with a different error. It returns io_error_at for index_path, which says why the restored index didn't arrive but not that the old one is still set aside. Since move_file never replaces an existing target, one cause can defeat both moves: if another program creates a file at index_path after the old one was set aside, the restored index can't go there and neither can the old one.

Take a library at /photos with library.db and library.db-wal, a restore stamped 20240309T101500.000Z, and a fresh library.db that appears just before the last move. Under the present lines, moving the working file fails with file_exists. The loop then tries library.db, which fails for the same reason and is ignored, and goes on to library.db-wal, which succeeds if that name is free. The old log now lies beside a database it doesn't belong to, the old database is in the set-aside folder, and the error mentions only index_path.

With the new lines, put_back tries library.db first. When that fails, library.db-wal isn't tried and stays with its database. The error then says that the restored index couldn't be moved to /photos/.glimmerbox/library.db, gives the system's reason, and adds "These old index files couldn't be put back: library.db, library.db-wal; they are in" followed by the folder ending in library-20240309T101500.000Z.

The order is a deliberate choice. move_back goes from the last moved file to the first, so it would return the logs before finding out whether the database can follow. Going in the order of the moves puts the database first when there is one, because database_files lists it first. Once one file has to stay, the files after it stay too, which keeps a database and its logs together in the folder.

One awkward case remains: the database returns and its log doesn't. Moving the database out again would mean another move that can fail, at a moment when moves are already failing. I prefer to leave it in place and name the log in the error, so that the user can bring it back before opening the library. Today that case passes silently.

A move can also fail after the file has reached its target, which MoveError::moved reports. For putting back, that counts as success, because the file is in its old place again. Only a move that didn't happen puts a name into the message. This matches how set_aside and the final move already read the flag in the other direction.

To share the undo, set_aside has to return more than the folder. A small SetAside record holds the optional folder and the pairs of old place and present place, so put_back works from what really moved. The present loop instead guesses all four names and relies on the missing ones failing. With no live index the record is empty, put_back returns nothing at once, and the final failure remains the plain Io error at index_path.

The wording of the common case should stay as it is. set_aside_failure gets the outcome as a parameter, and kNothingChanged holds the present sentence, so an index in use, or a failed set-aside that was fully undone, gives the same text as before. Likewise, a failed final move whose files all returned still gives io_error_at for index_path. Only when files stay behind does the error become invalid_input with the longer text, which is the kind set_aside already uses.

The working file is the other thing a failed restore leaves. At present it is deleted when the index is in use and when a set-aside move fails, but not when the copy fails, when fill_working_file fails, when the set-aside folder can't be made, or when the final move fails. On a drive that has just run out of space, a leftover copy of the index is the last thing the user wants there.

I could add a remove_file call to each of those returns, but two of them go through GX_TRY, and the next step someone adds would miss it again. A guard object in restore_index_from_backup covers them all. It calls remove_working_files, so a log beside the working file goes too. fill_working_file closes its connection before it returns, so nothing in the restore still has the file open by then. The guard is released once the working file has become the index, including when the move was made but not finished, so a successful restore makes no additional calls. If deleting fails, the next restore still clears the files before it copies.

The set-aside folder is removed inside put_back, and only when every file went back. fs::remove doesn't delete a folder with content, so a file still present there under a second name is safe. This also removes the empty folder that a failed final move leaves today.

Tests can use set_file_call_hook to fail chosen Rename calls. One should fail the final move once and check that the old files are back, that the working file and the set-aside folder are gone, and that the error is still Io at index_path. Another should fail the final move and the return of library.db, then check that library.db-wal stayed beside it and that the message names both files and the folder. A third should fail the second set-aside move once and expect "Nothing was changed", and a fourth should fail the copy and find no working file.

@@ -2,7 +2,9 @@
  * Rebuilds the library's index from a backup in a separate working file and swaps it in at the
  * end. The library and the backup are checked first; then the copy is migrated and filled with
  * files on the drive that the backup doesn't know. Only after that are the live index's files set
- * aside and the working file moved into their place, so an earlier failure moves none of them.
+ * aside and the working file moved into their place, so an earlier failure moves none of them. A
+ * failure during the swap puts them back, or its error says which ones stayed set aside and where.
+ * A restore that fails deletes its working file.
  * Files are recorded one at a time, each in its own transaction, and a shared report counts what
  * was added, adopted or left out.
  */
@@ -244,6 +246,28 @@
   return {};
 }
 
+// Deletes the working files when the restore ends before they have become the live index, so that
+// a failed restore doesn't leave a whole copy of the index on the drive. What can't be deleted is
+// left to the next restore, which clears it before it copies the backup.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(fs::path working) : working_(std::move(working)) {}
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    if (!released_) {
+      (void)remove_working_files(working_);
+    }
+  }
+
+  // The working file is the live index now, and there is nothing left to delete.
+  void release() { released_ = true; }
+
+ private:
+  fs::path working_;
+  bool released_ = false;
+};
+
 // Steps 2 and 3: the backup is sound and not newer than this program.
 CoreResult<void> check_backup(const index_backup::BackupFile& backup) {
   // The backup is opened read-only; migration and recovery write to the copy.
@@ -278,11 +302,15 @@
   return {};
 }
 
-// The text says that nothing was changed, so it fits a failure before the first move or one after
-// move_back has run.
-std::string set_aside_failure(const fs::path& path, std::string_view why) {
-  return fmt::format("couldn't set {} aside ({}); is the server still running? Nothing was changed",
-                     path_text(path), why);
+// The outcome of a failure before the first move, or of one after which every file was put back.
+constexpr std::string_view kNothingChanged = "Nothing was changed";
+
+// The outcome is a sentence on where the index's files are now: kNothingChanged, or what put_back
+// answers when some of them stayed set aside.
+std::string set_aside_failure(const fs::path& path, std::string_view why,
+                              std::string_view outcome) {
+  return fmt::format("couldn't set {} aside ({}); is the server still running? {}", path_text(path),
+                     why, outcome);
 }
 
 // Another program that holds the live index open (a server still running) would go on writing
@@ -319,24 +347,61 @@
   // SQLITE_BUSY, 5. Other failures fall through to success.
   if (!locked && (locked.error().primary_code() == SQLITE_BUSY ||
                   locked.error().primary_code() == SQLITE_LOCKED)) {
-    return std::unexpected(
-        CoreError::invalid_input(set_aside_failure(index_path, locked.error().message)));
+    return std::unexpected(CoreError::invalid_input(
+        set_aside_failure(index_path, locked.error().message, kNothingChanged)));
   }
   return {};
 }
 
-// Moves the files back from the set-aside folder, the last moved first; failures are ignored:
-// there is nothing better to do with them.
-void move_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
-  // Each pair holds the file's old place first and its place in the set-aside folder second.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    (void)platform::move_file(it->second, it->first);
-  }
-}
-
-// Step 10: the live index's files into the set-aside folder. None when there were none.
-CoreResult<std::optional<fs::path>> set_aside(const layout::LibraryLayout& layout,
-                                              const fs::path& working, UtcTime now) {
+// One file of the live index that was set aside.
+struct MovedFile {
+  fs::path place;  // where it belongs, beside the library's other metadata
+  fs::path kept;   // where it is now, in the set-aside folder
+};
+
+// What was set aside, in the order it was moved: the database first, if there was one, then the
+// files beside it. Without a live index there is no folder and no file.
+struct SetAside {
+  std::optional<fs::path> folder;
+  std::vector<MovedFile> moved;
+};
+
+// Moves the files back from the set-aside folder and deletes the folder. Nothing when every file
+// is back in its place; otherwise a sentence for the error that names the files that stayed and
+// their folder.
+std::optional<std::string> put_back(const SetAside& aside) {
+  if (!aside.folder) {
+    return std::nullopt;
+  }
+  std::string left;
+  for (const auto& file : aside.moved) {
+    // Once one file has to stay, those after it stay with it: a log moved back without its
+    // database could end up beside another one and be read as belonging to that.
+    if (left.empty()) {
+      const auto back = platform::move_file(file.kept, file.place);
+      // A move that was made but not finished has the file in its old place all the same.
+      if (back || back.error().moved) {
+        continue;
+      }
+      log::warn(kLogTarget, "an index file couldn't be put back from the set-aside folder",
+                {{"path", file.kept}, {"error", io_at(back.error())}});
+    } else {
+      left += ", ";
+    }
+    left += path_text(file.place.filename());
+  }
+  if (!left.empty()) {
+    return fmt::format("These old index files couldn't be put back: {}; they are in {}", left,
+                       path_text(*aside.folder));
+  }
+  std::error_code ignored;
+  // fs::remove deletes a folder only when it is empty, so nothing that is still in it is lost.
+  fs::remove(*aside.folder, ignored);
+  return std::nullopt;
+}
+
+// Step 10: the live index's files into the set-aside folder. An empty answer when there were none.
+CoreResult<SetAside> set_aside(const layout::LibraryLayout& layout, UtcTime now) {
   const fs::path index_path = layout::index_path(layout);
   std::vector<fs::path> present;
   for (const auto& file : index_backup::database_files(index_path)) {
@@ -355,7 +420,7 @@
   // Returns before the folder is made, so a library without an index gets no empty set-aside
   // folder.
   if (present.empty()) {
-    return std::optional<fs::path>{};
+    return SetAside{};
   }
   const fs::path folder = index_backup::backups_dir(layout::metadata_dir(layout.root)) /
                           index_backup::kSetAsideFolder /
@@ -363,22 +428,17 @@
   if (auto made = platform::make_folders_flushed(folder, platform::FolderAccess::Private); !made) {
     return std::unexpected(io_error_at(folder, made.error().error));
   }
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  SetAside aside;
+  aside.folder = folder;
   for (const auto& file : present) {
     const fs::path target = folder / file.filename();
     auto move = platform::move_file(file, target);
     // The error tells whether the file had moved. If it hadn't, the step is undone: when the
-    // second of three files fails, the first goes back, the working file is deleted and the
-    // restore ends.
+    // second of three files fails, the first goes back and the restore ends.
     if (!move && !move.error().moved) {
-      move_back(moved);
-      (void)platform::remove_file(working);
-      std::error_code ignored;
-      // fs::remove deletes a folder only when it is empty, so a file that couldn't be moved back
-      // isn't lost with it.
-      fs::remove(folder, ignored);
-      return std::unexpected(
-          CoreError::invalid_input(set_aside_failure(file, move.error().error.message())));
+      const std::string outcome = put_back(aside).value_or(std::string(kNothingChanged));
+      return std::unexpected(CoreError::invalid_input(
+          set_aside_failure(file, move.error().error.message(), outcome)));
     }
     if (!move) {
       log::warn(kLogTarget, "an index file was set aside, but finishing the move failed",
@@ -386,9 +446,9 @@
     }
     // A file that moved but whose move wasn't finished cleanly is listed too, so a later failure
     // brings it back with the others.
-    moved.emplace_back(file, target);
-  }
-  return std::optional(folder);
+    aside.moved.push_back({file, target});
+  }
+  return aside;
 }
 
 }  // namespace
@@ -568,45 +628,44 @@
   const fs::path index_path = layout::index_path(layout);
   const fs::path working = index_backup::restore_working_path(index_path);
   GX_TRY(remove_working_files(working));
+  // From here on, every return before the release below deletes the working files.
+  WorkingFiles working_files(working);
   if (auto copied = platform::copy_file_flushed(backup.path, working); !copied) {
     return std::unexpected(io_error_at(working, copied.error().error));
   }
 
   RecoveryReport report;
-  // The slow part, done while the live index is still in its place. If it fails, the working file
-  // stays behind, and the next restore clears it above.
+  // The slow part, done while the live index is still in its place.
   GX_TRY(fill_working_file(layout, working, report));
 
   // Asked after the filling and right before the files are moved, because a server could have
   // started in the meantime.
-  if (auto in_use = check_index_not_in_use(index_path); !in_use) {
-    (void)platform::remove_file(working);
-    return std::unexpected(in_use.error());
-  }
+  GX_TRY(check_index_not_in_use(index_path));
   // Empty when there was no live index; then there is also nothing to put back if the next move
   // fails.
-  const std::optional<fs::path> folder = GX_TRY(set_aside(layout, working, now));
-  if (folder) {
-    report.set_aside = path_text(*folder);
+  const SetAside aside = GX_TRY(set_aside(layout, now));
+  if (aside.folder) {
+    report.set_aside = path_text(*aside.folder);
   }
 
   if (auto moved = platform::move_file(working, index_path); !moved) {
     // The restored index didn't reach its place, so the old files return from the set-aside
-    // folder. The loop tries each possible name, and a file that wasn't set aside just fails to
-    // move, which is ignored.
+    // folder. If some can't, the library may be without its index, and the error has to say where
+    // the files are.
     if (!moved.error().moved) {
-      if (folder) {
-        for (const auto& file : index_backup::database_files(index_path)) {
-          (void)platform::move_file(*folder / file.filename(), file);
-        }
+      if (const auto outcome = put_back(aside)) {
+        return std::unexpected(CoreError::invalid_input(
+            fmt::format("couldn't move the restored index to {} ({}). {}", path_text(index_path),
+                        moved.error().error.message(), *outcome)));
       }
       return std::unexpected(io_error_at(index_path, moved.error().error));
     }
     // The index is in place by now, so an unfinished move is logged and the restore still counts
-    // as done; moving the old files back would overwrite the restored index.
+    // as done; the old files stay set aside.
     log::warn(kLogTarget, "the restored index was moved into place, but finishing the move failed",
               {{"path", index_path}, {"error", io_at(moved.error())}});
   }
+  working_files.release();
   log::info(kLogTarget, "index restored",
             {{"from", backup.name},
              {"recovered_items", report.recovered_items},
